When a take or a send of a verification goes wrong, several workflow tests report it badly. Some read the last message or the selected verification without checking that there is one, so a missing one can crash the run instead of failing the test. The test for verifications without their document does not say which of the two behaved differently, and it accepts an empty message. Those failures should be readable and name what was missing. Please also cover verifications that another device takes after they were listed, both for a single take and for a take of all where none succeeds.

These tests exist to show what happens when a step of a take or a send fails, so the way they fail themselves matters. At the moment several of them assume that the thing they want to inspect is there. If the program stops showing a message or stops returning a selection, the test reaches into something empty, and the result is undefined behaviour instead of a failed comparison.

The clearest instance is `context.toasts.back().text`. The check after a successful send uses it directly, and so do the checks after a take of all. `toasts` is probably a `std::vector`, and calling `back()` on an empty one is undefined. In practice that can be a crash, which ends the test process and takes the results of the remaining tests with it. The useful information, that no toast was shown, is lost exactly when it is needed.

The second instance is `VerificheDocTake::fromSelection(*taken)->guid` and the same expression with `*count`. `fromSelection` returns an optional, and it is empty when the page result holds no verification and no count. Dereferencing it unchecked has the same problem as `back()`. In the take of all there is one more step: `EXPECT_EQ(count, 3)` is not fatal, so an empty `count` is reported, and then `*count` is evaluated anyway.

The third weakness is the loop over `G1` and `G2` with `EXPECT_THROW`. GoogleTest prints the expression as written, with the variable `guid` in it, so a failure does not say which of the two verifications behaved differently. The two fail for different reasons, one because it names no document and one because its document can't be fetched, so the guid is the first thing a reader wants to know. The check also looks at the exception type alone, although the comment above it asks for a message for the user.

I want to solve this with three small helpers in the fixture. `lastToast()` gives the text of the last toast or the marker `(no toast)`. `selectedGuid()` gives the guid of the selection or `(no selection)`. `takeFailure()` runs `importVerifica` and returns the text of the `UserMessage` it throws, and it reports a take that does not fail together with its guid.

The obvious alternative is an `ASSERT_FALSE(context.toasts.empty())` in front of each access. That is safe too, but it costs a line at every use, is easily forgotten in the next test, and stops the test at a point where the remaining checks could still say something. With a marker, the ordinary comparison fails and shows both the expected and the actual text, and the test goes on.

Take the successful send as an example. If no toast were shown, the present line evaluates `back()` on an empty container, and the outcome is undefined. With the helper, the comparison is between `(no toast)` and `Verifica inviata con successo`, and it fails with both texts printed. When the toast is there, both forms compare the same text, so a passing run stays a passing run.

Take `G2` as the second example, and suppose its take went through although its document is missing. Today the report says that `waitForTask(VerificheDocTake::importVerifica(guid))` throws nothing. With the helper it says that the take of `G2` did not fail, and the `SCOPED_TRACE` in the loop adds the guid to the empty-message check as well. In that situation two failures appear for one cause, since the helper returns an empty text after reporting. I accept that, because both point at the same guid.

I do not want to pin the exact wording for `G1` and `G2`. The message for a refused confirmation is already known in the test next to it, and there I keep the exact comparison, now through `takeFailure("G1")`. For the missing document, what the existing comment promises is a message for the user, so a non-empty text is the right strength. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test, just as `EXPECT_THROW` would make it fail.

In the take of all, `*count` still needs a guard, because a marker can't help when the optional itself is empty. I put `ASSERT_TRUE(count.has_value())` directly before the selection check and leave the comparisons ahead of it non-fatal. A run that returns nothing then still reports the number of stored verifications and the last toast before it stops.

While looking at the failure paths I see one that deserves cases of its own. Another device can take a verification after the list was read. The run with three verifications covers the mixed situation, where the other two still succeed. A single take that is refused this way is a different path: `take` is documented to close the page with nothing when the server refuses, so the result must have a value but select no verification.

The other variant is a take of all in which every verification is gone. `takeAll` is documented to give none when nothing was taken, so the test expects an empty count and no rows in the device's tables. It has to read the list before marking `G1` and `G2` as taken, and it asserts that the list holds two entries. With an empty list it would only exercise the case that already answers `Nessuna verifica prelevabile`.

In both new cases I do not pin the text shown to the user, because the contracts do not state it. What can be said is that it must not claim success. The single take must therefore not end with `Verifica prelevata con successo`, and the take of all must not begin with `Prelievo completato con successo`. If no message is shown at all, the marker satisfies both checks, so they do not demand more than is documented.

The behaviour of the program stays outside this work. Every existing expectation keeps its value, the texts compared are the same, and the empty-message check is the one added demand in an existing test. What still has to be checked by running the suite is that both refusals close without throwing, which the documentation of `take` and `takeAll` leads me to expect.

@@ -73,6 +73,33 @@
         return VerificheDocDetail::statoValue(line(guidVer, guid).stato);
     }
 
+    // The text of the last toast. Without any toast it gives a marker that no toast carries, so the
+    // comparison fails and says what is missing; back() on an empty list would be undefined and
+    // could end the whole run.
+    QString lastToast() {
+        return context.toasts.empty() ? QStringLiteral("(no toast)") : context.toasts.back().text;
+    }
+
+    // The guid of the verification the list goes on with, or a marker when the result selects none,
+    // for the same reason.
+    static QString selectedGuid(const VerificheDocTake::PageResult& result) {
+        const auto selected = VerificheDocTake::fromSelection(result);
+        return selected ? selected->guid : QStringLiteral("(no selection)");
+    }
+
+    // The message with which the take of the verification fails. A take that goes through is
+    // reported here with its guid and gives an empty text. Any other exception is left to the test,
+    // which fails on it.
+    QString takeFailure(const QString& guid) {
+        try {
+            waitForTask(VerificheDocTake::importVerifica(guid));
+        } catch (const UserMessage& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the take of " << guid.toStdString() << " did not fail";
+        return QString();
+    }
+
     FakeErpServer server;
     // The company keeps using the server it is given, so the server has to be declared first:
     // members are built in order and destroyed in reverse.
@@ -197,9 +224,12 @@
     server.verifiche.insert("G2", serverVerifica("G2")); // its document is not on the server
 
     // G1 fails because it names no document, G2 because the one it names can't be fetched. Both
-    // must end in a message for the user.
-    for (const char* guid : {"G1", "G2"})
-        EXPECT_THROW(waitForTask(VerificheDocTake::importVerifica(guid)), UserMessage);
+    // must end in a message for the user, and an empty one would tell nothing. The trace names the
+    // verification at fault, as the two fail for different reasons.
+    for (const char* guid : {"G1", "G2"}) {
+        SCOPED_TRACE(guid);
+        EXPECT_FALSE(takeFailure(guid).isEmpty());
+    }
 
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(company.count("DocT") + company.count("DocR"), 0);
@@ -237,12 +267,25 @@
     EXPECT_EQ(context.waitingOpen, 0);
     // The same failure seen one level lower: importVerifica throws with its own message, whereas
     // take catches it and shows a general one.
-    try {
-        waitForTask(VerificheDocTake::importVerifica("G1"));
-        ADD_FAILURE() << "the take did not fail";
-    } catch (const UserMessage& e) {
-        EXPECT_EQ(e.text(), "Si è verificato un problema durante la creazione della verifica locale");
-    }
+    EXPECT_EQ(takeFailure("G1"), "Si è verificato un problema durante la creazione della verifica locale");
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(VerificheDocWorkflowTest, AVerificationTakenMeanwhileClosesThePageWithNothing) {
+    server.verifiche.insert("G1", serverVerifica("G1"));
+    // Listed first and marked as taken afterwards: the user taps an entry that another device has
+    // taken since the page was opened.
+    const VerificheDoc listed = offered().value(0);
+    server.verificheTaken.insert("G1");
+    context.confirmAnswers = {true};
+
+    const auto taken = waitForTask(VerificheDocTake::take(context, listed));
+
+    // The user agreed, so the page closes, but with nothing the list could go on with.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(VerificheDocTake::fromSelection(*taken).has_value());
+    // Whatever the user is told, it must not be that the take succeeded.
+    EXPECT_NE(lastToast(), "Verifica prelevata con successo");
     EXPECT_EQ(stored(), 0);
 }
 
@@ -257,7 +300,7 @@
     const auto taken = waitForTask(VerificheDocTake::take(context, offered().value(0)));
 
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(VerificheDocTake::fromSelection(*taken)->guid, "G1");
+    EXPECT_EQ(selectedGuid(*taken), "G1");
     EXPECT_EQ(context.confirmations.value(0), "Sei sicuro di voler prelevare la verifica?");
     ASSERT_EQ(context.toasts.size(), 1u);
     EXPECT_EQ(context.toasts[0].text, "Verifica prelevata con successo");
@@ -287,16 +330,19 @@
 
     EXPECT_EQ(count, 3);
     EXPECT_EQ(company.count("VerificheDoc"), 3);
-    EXPECT_EQ(context.toasts.back().text, "Prelievo completato con successo: 3 verifiche prelevate");
+    EXPECT_EQ(lastToast(), "Prelievo completato con successo: 3 verifiche prelevate");
+    // Only the selection needs the count itself, so the test stops here and not before the checks
+    // above have told what was stored and shown.
+    ASSERT_TRUE(count.has_value());
     // A take of several has no single guid to return, so its count is turned into a selection with
     // the special multiGuid, on which the list reloads.
-    EXPECT_EQ(VerificheDocTake::fromSelection(*count)->guid, VerificheDoc::multiGuid);
+    EXPECT_EQ(selectedGuid(*count), VerificheDoc::multiGuid);
     EXPECT_FALSE(VerificheDocTake::fromSelection({}).has_value());
 
     // The three are on the device now, so nothing is left to take; the user gets a message of its
     // own instead of a success with 0.
     EXPECT_FALSE(waitForTask(VerificheDocTake::takeAll(context, offered())).has_value());
-    EXPECT_EQ(context.toasts.back().text, "Nessuna verifica prelevabile");
+    EXPECT_EQ(lastToast(), "Nessuna verifica prelevabile");
 }
 
 TEST_F(VerificheDocWorkflowTest, TakingAllCountsOnlyTheTakesThatSucceeded) {
@@ -315,7 +361,26 @@
     // although three were listed.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(company.count("VerificheDoc"), 2);
-    EXPECT_EQ(context.toasts.back().text, "Prelievo completato con successo: 2 verifiche prelevate");
+    EXPECT_EQ(lastToast(), "Prelievo completato con successo: 2 verifiche prelevate");
+}
+
+TEST_F(VerificheDocWorkflowTest, TakingAllGivesNothingWhenEveryTakeIsRefused) {
+    for (const char* guid : {"G1", "G2"})
+        server.verifiche.insert(guid, serverVerifica(guid));
+    const QList<VerificheDoc> listed = offered();
+    // With an empty list this would be the case of nothing to take, which never reaches a refusal.
+    ASSERT_EQ(listed.size(), 2);
+    // Another device takes both after the list was read.
+    server.verificheTaken = {"G1", "G2"};
+    context.confirmAnswers = {true};
+
+    const auto count = waitForTask(VerificheDocTake::takeAll(context, listed));
+
+    // No count at all and not a count of 0, which the page would take for a completed run.
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(lastToast().startsWith("Prelievo completato con successo"))
+        << "shown: " << lastToast().toStdString();
 }
 
 TEST_F(VerificheDocWorkflowTest, TheSendPayloadMatchesTheServersFormat) {
@@ -402,7 +467,7 @@
     ASSERT_EQ(sentLines.size(), 3);
     EXPECT_EQ(sentLines[0].toObject().value("stato"), "B");
     EXPECT_EQ(sentLines[1].toObject().value("stato"), "D");
-    EXPECT_EQ(context.toasts.back().text, "Verifica inviata con successo");
+    EXPECT_EQ(lastToast(), "Verifica inviata con successo");
 
     const auto v2 = std::make_shared<VerificheDoc>(verifica("V2"));
     EXPECT_TRUE(waitForTask(VerificheDocSync::send(context, v2)));
